Windows that are fitted when first shown are fitted to the screen they open on, and then left to themselves. If the user later drags one to a smaller monitor, unplugs the large monitor or lowers the resolution, the window can reach past the free area and some controls are out of reach again.

Such a window should be fitted again after it comes to another screen or its screen's free area changes, but not in the middle of a drag. It should return to its full size when there is room, respect a size the user chose, and wait while maximised, full-screen or minimised.

FirstShowFit does its work once. At the window's first Show event it calls fit(), and then it watches the QWindow for a Move, Resize or Expose event in case the window manager's frame differs from the one it assumed. As soon as the frame has changed or the window is exposed, it removes its event filter and calls deleteLater(). From then on this helper no longer reacts to anything that happens to the window or its screen.

That is enough only while the screen stays as it was at opening. A laptop taken off its dock, a lower resolution or a drag to a smaller monitor all change the free area, and the size chosen at opening is then simply too large. The promise that every control can be reached on a small laptop screen holds at opening and can fail a minute later.

Take a window that asks for 1280 by 900, with a frame that takes 2 pixels of width and 30 of height. On a screen with a free area of 1920 by 1040 it opens at its full size, since 900 plus 30 is 930. If the free area becomes 1366 by 728, the present helper is already gone, so nothing here makes the window smaller. Its framed height of 930 exceeds the free height by 202 pixels, and the contents do not scroll, because the window itself still has its full size.

The natural cure is to let the helper live as long as its window. It is already a child of the window, so ownership needs no change, and it already knows the wanted size. The name FirstShowFit would then be misleading, so I rename the class to WindowFit. It sits in an anonymous namespace, so no other file can depend on the old name. FitWhenFirstShown keeps its signature, and the main window, which passes kWindowSize, and the forms that pass no size get the new behaviour without touching their calls.

Two Qt signals describe the events I care about. QWindow::screenChanged reports that the window belongs to another screen, and QScreen::availableGeometryChanged reports a new resolution or a moved task bar. The second signal belongs to one particular screen, so follow() drops the connection to the previous screen before it makes one to the new screen. It also accepts a null screen, which can occur when the last monitor disappears.

Fitting directly inside those signal handlers would be wrong. While the user drags a window across the border between two monitors, the screen changes in the middle of the drag, and a resize and a move at that moment would fight with the pointer. Changing monitors can also bring several signals in a row. I therefore start a single-shot QTimer of 300 milliseconds, and each Move or Resize event restarts it while it is running. The fit happens once the window has been at rest for that long. A user who holds the button down without moving for longer than 300 milliseconds would still see the fit early, which I accept.

The next question is which size to ask for. Always asking for the original size would throw away a size the user has set by hand. Always asking for the current size would leave the window small for good after one visit to a small screen. So fit() records the size it left the window with in fitted_, and refit() compares that with the current size. If they are equal, the wanted size still stands. If they differ, the current size becomes the new wanted_.

With the example above, the new code calls FitToScreen with 1280 by 900 again after the free area has shrunk to 1366 by 728. FitToScreen bounds the window with its frame included, so the height comes to 728 minus 30, which is 698, provided the window's minimum height allows it. When the free area returns to 1920 by 1040, the size still equals fitted_, the wanted size is still 1280 by 900, and the window regains its height of 900.

If the user has meanwhile set the window to 1000 by 800 on the large screen, that differs from fitted_, so wanted_ becomes 1000 by 800 at the next screen change. On the small screen the height is again bounded to 698, and back on the large one the window returns to 800 and not to 900. Remembering the user's size, rather than the size after bounding, also means that repeated changes of screen do not distort it step by step. For a form that passed no size, wanted_ stays invalid until the user resizes it, so each fit uses the size hint of that moment.

A maximised or full-screen window is sized by the window manager, and a minimised one has no useful place on the screen. If refit() fitted them anyway, it could take the maximised size for one chosen by the user. It therefore only sets due_ in these states and returns. When a WindowStateChange event then reaches the QWindow, the timer starts, and refit() checks the state again. The delay matters here too, because the new state and the restored geometry may arrive separately, and the comparison with fitted_ should see the restored size.

The opening phase has to behave as it does now. The comparison of frameOf(window_) with frame_ keeps its condition and still calls fit() at most until the frame has changed or the window is exposed. What used to be the end of the helper becomes opened_ = true, after which the comparison is skipped. Without that flag, a frame that vanishes on maximising would trigger a fit, which the existing comment rightly calls the user's doing. If there is no QWindow after the show, the helper still deletes itself, as it would have nothing to listen to.

One visible consequence deserves mention. A window dropped across two monitors so that it now belongs to the second one is moved wholly into the second one's free area after the pause. That follows from what FitToScreen promises, and it is the same treatment the window gets at opening. A drag within one screen emits neither signal, so a window the user leaves partly outside stays there until the screen really changes.

FrmAdjMode calls FitToScreen directly, at moments of its own choosing. I leave that function alone, so that form neither gains the following of screens nor loses anything. The other possible design, putting the signals into FitToScreen, would attach new connections on every call and would take control away from a caller that wants a single fit.

A test should show a window through FitWhenFirstShown, change the free area and wait longer than 300 milliseconds before it checks that the framed window lies inside. It should then enlarge the area and expect the wanted size back, and repeat this with a size set by resize() in between. A maximised window should keep its state through the change and be fitted after showNormal(). Switching screens needs a platform plugin that can simulate it, so part of this probably has to be checked by hand with two monitors.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
     }
 };
 
+// How long a window must rest after a change of its screen before it is fitted again, in milliseconds.
+constexpr int kSettleMs = 300;
+
 // The room the window manager's frame takes around the window.
 QSize frameOf(const QWidget* window) {
     return window->frameGeometry().size() - window->size();
@@ -54,10 +58,15 @@
 // Fits its window at the window's first show, to the given size or, without one, to the window's size
 // hint. A window manager puts its frame around a window only after the window is shown, so the first fit
 // may not know the frame: should the frame turn out otherwise before the window is first on the screen,
-// the window is fitted again. Then the helper goes.
-class FirstShowFit final : public QObject {
+// the window is fitted again. From then on the helper stays with the window and fits it anew once it has
+// come to another screen or the free area of its screen has changed. The window gets its full size back
+// where there is room for it; a size the user has given it takes the place of the one it opened with.
+class WindowFit final : public QObject {
 public:
-    FirstShowFit(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
+    WindowFit(QWidget* window, QSize wanted) : QObject(window), window_(window), wanted_(wanted) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
         window->installEventFilter(this);
     }
 
@@ -67,21 +76,32 @@
         if (watched == window_ && type == QEvent::Show) {
             window_->removeEventFilter(this);
             fit();
-            // The platform's window, made for the show, hears of the frame.
-            if (QWindow* handle = window_->windowHandle())
+            // The platform's window, made for the show, hears of the frame and of the screen.
+            if (QWindow* handle = window_->windowHandle()) {
                 handle->installEventFilter(this);
-            else
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    follow(screen);
+                    settle_.start();
+                });
+                follow(handle->screen());
+            } else {
                 deleteLater();
+            }
         } else if (watched == window_->windowHandle() &&
                    (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose)) {
-            const bool framed = frameOf(window_) != frame_;
-            if (framed)
-                fit();
-            // Later changes of the frame (a maximised window without one) are the user's doing.
-            if (framed || (type == QEvent::Expose && window_->windowHandle()->isExposed())) {
-                watched->removeEventFilter(this);
-                deleteLater();
+            if (!opened_) {
+                const bool framed = frameOf(window_) != frame_;
+                if (framed)
+                    fit();
+                // Later changes of the frame (a maximised window without one) are the user's doing.
+                opened_ = framed || (type == QEvent::Expose && window_->windowHandle()->isExposed());
             }
+            // A window still being dragged is left alone until it rests.
+            if (type != QEvent::Expose && settle_.isActive())
+                settle_.start();
+        } else if (watched == window_->windowHandle() && type == QEvent::WindowStateChange && due_) {
+            // The fit put off in the former state may be possible now.
+            settle_.start();
         }
         return false;
     }
@@ -90,11 +110,37 @@
     void fit() {
         frame_ = frameOf(window_);
         FitToScreen(window_, wanted_.isValid() ? wanted_ : window_->sizeHint());
+        fitted_ = window_->size();
+    }
+
+    // Fits the open window to a screen that is new to it or has changed.
+    void refit() {
+        // In these states the size is the window manager's; the fit waits for the window's return.
+        due_ = window_->isMaximized() || window_->isFullScreen() || window_->isMinimized();
+        if (due_)
+            return;
+        // Resized since the last fit, the window keeps its new size wherever there is room.
+        if (window_->size() != fitted_)
+            wanted_ = window_->size();
+        fit();
+    }
+
+    // Listens to the free area of this screen in place of the one before.
+    void follow(const QScreen* screen) {
+        disconnect(freeArea_);
+        if (screen)
+            freeArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { settle_.start(); });
     }
 
     QWidget* window_;
     QSize wanted_;
     QSize frame_;
+    QSize fitted_;        // the window's size after the last fit
+    bool opened_ = false; // first on the screen, its frame known
+    bool due_ = false;    // a fit waits for the window to leave its state
+    QTimer settle_;
+    QMetaObject::Connection freeArea_;
 };
 
 } // namespace
@@ -130,7 +176,7 @@
 }
 
 void FitWhenFirstShown(QWidget* window, QSize wanted) {
-    new FirstShowFit(window, wanted);
+    new WindowFit(window, wanted);
 }
 
 } // namespace screenfit
